In the Display Options form, most radio groups run on past their last button. The group that starts at "Stereo Waveforms" also takes in the "Filtered" check box, and the "Milliseconds" buttons share a group with the unit field beside them. By Windows convention the arrow keys move through a whole group, so a keyboard user can leave the radio buttons by accident. Every radio group should end at its last button. Places, texts, ids and control order must stay as they are. The build should fail if a group in this table is later left open, unmarked or spread over two pages.

The Display Options table describes each control with one entry, and the Group constant, which is plat::CsGroup, marks the first button of each radio group. The comment above Group states the rule behind that mark: a group runs on until the next marked control. The table applies only half of this rule. It marks where a group begins, but nothing marks where the group ends when the next control is something other than a radio button.

The View frame on WavePage shows the effect most clearly. view_stereo carries Group, while view_phase, view_both and the check box view_filtered all have style 0. The next marked entry is measure_none, so the group that starts at view_stereo contains three radio buttons, the check box and the Measurement frame. In a Windows dialog the arrow keys move within the group, so Down on view_both goes to view_filtered instead of returning to view_stereo.

The same thing happens elsewhere. After both_times come the "Time Ticks" label and the time_ticks field, both with style 0. After show_amplitude come the "Maximum ICI" label and max_ici. After ticks_bins come the "Unit" label and tick_spacing. After measure_xcorr the table continues with type_list and its buttons, and after plot_or it continues with event_list, so those two groups even run on into entries that belong to another page.

The damage is limited to navigation. A check box or an edit field inside a radio group does not change which radio button is chosen, because only radio buttons clear one another. The form therefore stores the right values today, and the fault is easy to miss when it is used with a mouse. For somebody who works from the keyboard it is still wrong, since the arrow keys should stay among the alternatives and Tab should leave them.

I will put Group on the entry that directly follows the last button of each group. The platform header describes a group as running from a control with the Group flag to the next one, and it does not require that control to be a radio button, so a label, a frame, a check box or a list view can carry the mark. How plat::Dialog turns the flag into a window style lies outside this table. It is probably the ordinary Windows group style for every kind of control, and that is worth confirming on the running form.

With the new styles, view_filtered goes from 0 to 0x4. The group from view_stereo then holds view_stereo, view_phase and view_both and nothing else, so Down on view_both wraps to view_stereo. The list views keep their own flags beside the mark: type_list goes from 0xA000 to 0xA004, and event_list goes from 0x1A000 to 0x1A004. Their check boxes and grid lines stay on, and so does the permanent selection display of event_list, because CsGroup occupies a separate bit.

The "Time Ticks" frame on WavePage is the mildest case. It sits between wave_section and ticks_none, and ticks_none is already marked, so the only stray member of the group from wave_utc is a frame, which cannot take the focus. I mark it all the same. A rule that says "the entry after the last button is marked" is easier to follow and to verify than one with an exception for frames and labels, and two marks in a row do no harm.

I considered moving view_filtered in front of its radio buttons, but the table is in tab order, so that would change how Tab walks through the page, and it would not help the groups that are followed by a label and a field. Another option is a function that computes the closing marks and returns an adjusted table. That would hide part of each entry's style from anyone reading the table, while the rest of the style is written out in place. Explicit marks fit this file better.

Explicit marks can be forgotten, though, and that is how the present fault arises. The table is constexpr, so the compiler can verify it at no cost to the running program. I will add three checks beneath it. One requires the first button after another kind of control to be marked. One requires the first entry after a run of radio buttons to be marked. The last requires neighbouring buttons in one group to name the same page. Separate static_assert messages tell the next person which half of the rule is broken.

Two boundaries need care in these checks. A marked radio button directly after another radio button starts a new group, so the page comparison has to skip it; otherwise two legitimate neighbouring groups on different pages would be rejected. A table that ends with a radio button has no following entry to mark, and the check for closed groups accepts it, since the end of the table ends the group as well. This table ends with the Cancel button, so that case does not arise here.

The present table would fail the check for closed groups at the "Time Ticks" label on TimePage, which follows both_times and has style 0. With the mark on that label and on the other closing entries, all three checks hold. The comment on Group also has to change. It explains the mark on ticks_none by saying that the tick buttons would otherwise join wave_utc and wave_section, and that stops being true once the frame between them is marked. It should describe both uses of the mark and the effect on the arrow keys.

TDisplayOptionsForm passes the result of DisplayOptionsTemplate() to plat::Dialog, and that call needs no change, because only style values differ. A test should walk the controls of the returned template from each marked radio button to the next marked entry and expect only radio buttons in between, for instance exactly ticks_none, ticks_ms and ticks_bins for the tick group. It should also pin the full styles of type_list and event_list, so that the mark never replaces a list flag. A short keyboard pass over the pages covers what the table cannot show.

@@ -21,9 +21,13 @@
 // For frames and fixed labels, which are placed on a page like other controls but have no id to be
 // found by.
 constexpr int None = plat::NoControlId;
-// Marks the first button of a radio group. By Windows convention the group runs on until the next
-// marked control, so without the mark on ticks_none the tick buttons would join wave_utc and
-// wave_section, and a choice in one frame would clear the choice in the other.
+// Marks the first button of a radio group and also the first entry after its last button. By
+// Windows convention a group runs on until the next marked control, whatever the kind of the
+// controls between, and the arrow keys move through the whole group. The mark on ticks_none opens
+// the group of the tick buttons, and the mark on the "Unit" label closes it: without the second
+// one the group would go on to tick_spacing, and the arrow keys would lead out of the buttons. The
+// entry that closes a group can be a label, a frame or the first control of the next page. The
+// checks below the table make sure that no mark is forgotten.
 constexpr std::uint32_t Group = plat::CsGroup;
 
 // Places on the pages count from the page's top left corner.
@@ -50,14 +54,14 @@
     {utc_only, ControlKind::RadioButton, 152, 20, 110, 10, "UTC Only", Group, TimePage},
     {section_time_only, ControlKind::RadioButton, 152, 34, 110, 10, "Section Time Only", 0, TimePage},
     {both_times, ControlKind::RadioButton, 152, 48, 110, 10, "Both", 0, TimePage},
-    {None, ControlKind::Static, 152, 68, 50, 10, "Time Ticks", 0, TimePage},
+    {None, ControlKind::Static, 152, 68, 50, 10, "Time Ticks", Group, TimePage},
     {time_ticks, ControlKind::Edit, 208, 66, 46, 12, "", 0, TimePage},
 
     {None, ControlKind::GroupBox, 6, 6, 130, 62, "What to Show", 0, AxisPage},
     {show_bearing, ControlKind::RadioButton, 14, 20, 110, 10, "Bearing", Group, AxisPage},
     {show_ici, ControlKind::RadioButton, 14, 34, 110, 10, "Inter Click Interval", 0, AxisPage},
     {show_amplitude, ControlKind::RadioButton, 14, 48, 110, 10, "Amplitude", 0, AxisPage},
-    {None, ControlKind::Static, 6, 80, 60, 10, "Maximum ICI", 0, AxisPage},
+    {None, ControlKind::Static, 6, 80, 60, 10, "Maximum ICI", Group, AxisPage},
     {max_ici, ControlKind::Edit, 70, 78, 46, 12, "", 0, AxisPage},
     {None, ControlKind::Static, 120, 80, 40, 10, "seconds", 0, AxisPage},
     {None, ControlKind::Static, 6, 100, 96, 10, "Amplitude Range      Min:", 0, AxisPage},
@@ -83,24 +87,24 @@
     {None, ControlKind::GroupBox, 6, 6, 90, 48, "Time Format", 0, WavePage},
     {wave_utc, ControlKind::RadioButton, 14, 20, 70, 10, "UTC", Group, WavePage},
     {wave_section, ControlKind::RadioButton, 14, 34, 70, 10, "Section", 0, WavePage},
-    {None, ControlKind::GroupBox, 104, 6, 170, 62, "Time Ticks", 0, WavePage},
+    {None, ControlKind::GroupBox, 104, 6, 170, 62, "Time Ticks", Group, WavePage},
     {ticks_none, ControlKind::RadioButton, 112, 20, 70, 10, "None", Group, WavePage},
     {ticks_ms, ControlKind::RadioButton, 112, 34, 70, 10, "Milliseconds", 0, WavePage},
     {ticks_bins, ControlKind::RadioButton, 112, 48, 70, 10, "ADC Bins", 0, WavePage},
-    {None, ControlKind::Static, 196, 34, 24, 10, "Unit", 0, WavePage},
+    {None, ControlKind::Static, 196, 34, 24, 10, "Unit", Group, WavePage},
     {tick_spacing, ControlKind::Edit, 222, 32, 40, 12, "", 0, WavePage},
     {None, ControlKind::GroupBox, 6, 74, 130, 76, "View", 0, WavePage},
     {view_stereo, ControlKind::RadioButton, 14, 88, 110, 10, "Stereo Waveforms", Group, WavePage},
     {view_phase, ControlKind::RadioButton, 14, 102, 110, 10, "Phase delayed", 0, WavePage},
     {view_both, ControlKind::RadioButton, 14, 116, 110, 10, "Both", 0, WavePage},
-    {view_filtered, ControlKind::CheckBox, 14, 132, 110, 10, "Filtered", 0, WavePage},
+    {view_filtered, ControlKind::CheckBox, 14, 132, 110, 10, "Filtered", Group, WavePage},
     {None, ControlKind::GroupBox, 144, 74, 130, 62, "Measurement", 0, WavePage},
     {measure_none, ControlKind::RadioButton, 152, 88, 110, 10, "None", Group, WavePage},
     {measure_lines, ControlKind::RadioButton, 152, 102, 110, 10, "Lines", 0, WavePage},
     {measure_xcorr, ControlKind::RadioButton, 152, 116, 110, 10, "Cross Correlation", 0, WavePage},
 
     {type_list, ControlKind::ListView, 6, 6, 274, 108, "",
-     plat::CsCheckBoxes | plat::CsGridLines, TypesPage},
+     Group | plat::CsCheckBoxes | plat::CsGridLines, TypesPage},
     {select_all_types, ControlKind::Button, 6, 118, 54, 14, "Select All", 0, TypesPage},
     {clear_types, ControlKind::Button, 66, 118, 54, 14, "Clear All", 0, TypesPage},
     {show_echoes, ControlKind::CheckBox, 140, 120, 100, 10, "Show Echos", 0, TypesPage},
@@ -109,7 +113,7 @@
     {plot_or, ControlKind::RadioButton, 14, 166, 200, 10, "Plot 'OR' of Event and Click types", 0, TypesPage},
 
     {event_list, ControlKind::ListView, 6, 6, 274, 138, "",
-     plat::CsCheckBoxes | plat::CsGridLines | plat::CsShowSelAlways, EventsPage},
+     Group | plat::CsCheckBoxes | plat::CsGridLines | plat::CsShowSelAlways, EventsPage},
     {select_all_events, ControlKind::Button, 6, 148, 54, 14, "Select All", 0, EventsPage},
     {clear_events, ControlKind::Button, 66, 148, 54, 14, "Clear All", 0, EventsPage},
     {show_unassigned, ControlKind::CheckBox, 140, 150, 120, 10, "Show Unassigned Clicks", 0, EventsPage},
@@ -117,6 +121,54 @@
     {okbutton, ControlKind::DefaultButton, 182, 214, 54, 14, "Ok"},
     {cancelbutton, ControlKind::Button, 242, 214, 54, 14, "Cancel"},
 });
+
+constexpr bool IsRadioButton(const ControlTemplate& control) {
+    return control.kind == ControlKind::RadioButton;
+}
+
+constexpr bool HasGroupMark(const ControlTemplate& control) {
+    return (control.style & Group) != 0;
+}
+
+// Whether each radio button that follows another kind of control is marked as the first of a group.
+constexpr bool RadioGroupsAreOpened(std::span<const ControlTemplate> controls) {
+    bool afterRadioButton = false;
+    for (const ControlTemplate& control : controls) {
+        if (IsRadioButton(control) && !afterRadioButton && !HasGroupMark(control))
+            return false;
+        afterRadioButton = IsRadioButton(control);
+    }
+    return true;
+}
+
+// Whether the entry after the last button of each group is marked, so that the group ends there. A
+// group at the very end of the table needs no such entry.
+constexpr bool RadioGroupsAreClosed(std::span<const ControlTemplate> controls) {
+    bool afterRadioButton = false;
+    for (const ControlTemplate& control : controls) {
+        if (afterRadioButton && !IsRadioButton(control) && !HasGroupMark(control))
+            return false;
+        afterRadioButton = IsRadioButton(control);
+    }
+    return true;
+}
+
+// Whether the buttons of each group name the same page. A marked button starts a new group, so it
+// may name another page than the button before it.
+constexpr bool RadioGroupsKeepToOnePage(std::span<const ControlTemplate> controls) {
+    const ControlTemplate* previous = nullptr;
+    for (const ControlTemplate& control : controls) {
+        if (previous != nullptr && IsRadioButton(*previous) && IsRadioButton(control) &&
+            !HasGroupMark(control) && control.page != previous->page)
+            return false;
+        previous = &control;
+    }
+    return true;
+}
+
+static_assert(RadioGroupsAreOpened(Controls), "the first button of a radio group lacks Group");
+static_assert(RadioGroupsAreClosed(Controls), "the entry after a radio group lacks Group");
+static_assert(RadioGroupsKeepToOnePage(Controls), "a radio group is spread over two pages");
 
 // The tab control covers 4 to 296 across and 4 to 210 down, and the buttons 214 to 228 down,
 // within 300 by 234. The lowest page content ends at 138 + 46 = 184 from the page's top, so 206 -
